The decode view bench inserts 5,000 edits spread over the document, but then reports only their cost and the time to undo them. We learn nothing about using a heavily edited document, and a wrong undo still exits with 0. After those edits, please also report Ctrl+End, Page Down, a Find that crosses the whole text, saving, and redoing all of them. The bench should verify that undo, redo and the saved copy give the right text, and a failed check there should make the exit code 1. The peak memory figure should cover the new steps.

The edit section of the bench inserts "edit" at 5,000 places, reads the time and the growth of VmRSS, and then undoes everything inside one timed step. After that it reads the peak and reports. The view is therefore never used while it holds thousands of pieces, except to take them away again. Ctrl+End, by contrast, is measured before the edits are made.

That gap matters because the text is a piece table. Each insertion in the middle of a file piece splits it, so 5,000 spread edits probably leave around 10,000 pieces. Finding a line, reading a block for a paint and streaming the text all have to go through that list. A lookup that became linear in the number of pieces would not show up in the keys timed on the almost unedited document.

The second gap is correctness. The exit code depends on atEnd, foundLast and typed, and all three are settled before the first spread edit. Take a text of 1,000,000 bytes before the edits. The edits add 4 bytes each, so it grows to 1,020,000. If a faulty undo left one insertion behind, the text would end at 1,000,004 bytes, and the present lines would still print the undo time and return 0. With the new lines the state after undo differs from the state before the edits, the report says TEXT NOT RESTORED, and the bench returns 1.

To compare texts I need something cheaper than holding two copies of a long decode. TextState keeps the size, the line count and a 64-bit FNV-1a hash of all bytes, and StateOf fills it through ForEachChunk. The size alone would miss bytes in the wrong order. The line count adds a check of its own, because the table keeps line breaks per piece, including a CR LF that spans two pieces. Every call to StateOf reads the whole text, so all the calls stay outside the timed steps.

The first StateOf call has to come before rssBeforeEdits is read. Reading the whole text may fill the table's block cache, and that memory should not be charged to the edits. The second call comes after rssEdits is taken, for the same reason. The insertion loop and its two figures stay as they are.

The steps after the edits go into MeasureEdited, because Main already carries a long sequence and these steps form a unit with their own results. The function starts with an empty timed step, as the edits run without any paint and the first paint after them should not fall on Ctrl+End. The Ctrl+End check is the same as for the unedited text, so I move that condition into AtEnd and use it in both places. Its meaning does not change.

For Find I considered searching for the last frame's header again. In a short decode, however, an edit can land inside that header, and the check would then fail although the search is right. A text that does not occur avoids this and still makes the search read from the top to the end. FindNext returns false when there is no hit and leaves the selection alone, so the check is that nothing is found and SelectionEnd() is still 0. The opposite case, a hit in the last frame, is already covered by foundLast.

Saving streams the pieces to a file in the work directory. SaveAsRtf exists on the view, but it measures RTF conversion as well, and its result could not be compared byte for byte with the text. Save closes the stream explicitly before it looks at its state, so a full disk that only shows when the buffer is flushed counts as a failure. The time depends on the disk, so I print it without a target. The copy needs about as much temporary space as the decode until remove_all clears the directory.

The undo loop needs some care. It calls Undo exactly 5,000 times today, which is harmless as long as nobody looks at the result. PieceTable states that consecutive edits of one kind at the same place undo together, and a short document can produce that. With 20,000 bytes the step is 4, so the first edit goes to 0 and ends at 4, and the second goes to 4. If the view does not break the group between them, there are fewer than 5,000 undo steps, and the present loop would go on to undo the typing at the end as well.

The new loop therefore stops when the size is back to before.size, with the number of edits as an upper bound in case Undo does nothing. Each undone insertion makes the text shorter, so the size is a reliable signal here. The loop also counts its steps, and redo runs the same number. The cost is one Size() call per undo, which may add slightly to the printed undo time. The view probably needs the same piece positions to place the caret anyway.

The peak is still read after the last measured step, so it now includes Find, saving and redo on the edited text. The check of the saved copy has to come after that reading. It opens the copy as a new PieceTable, which builds a line index of about four bytes a line. For the 20 million lines of the default trace that is around 80 MB, which belongs to the check and not to the view, and it would distort the 600 MB verdict.

Reading the copy back through a fresh table is more useful than comparing file sizes. The edited table derives its line count from its pieces, while the fresh one counts the lines in a pass over the file. If the two disagree, either the stream or the break accounting is wrong. The copy is only opened when Save reported success, so a file that could not be created gives SAVED COPY DIFFERS instead of an exception from the constructor.

In the report, the existing line about the edits keeps its wording and only gains a remark when undo fails. The new figures follow on their own lines. Ctrl+End, Page Down and Find use the 1000 ms target that Ctrl+End already has, with Find's bound to 1,000,000 frames because its cost grows with the text. As before, a missed target is only printed. The exit code additionally requires the five new behaviour checks.

A run should pin down three things: a normal trace returns 0 with no remark in capitals, a trace of a few dozen frames does too despite the closely packed edits, and a decode passed on the command line is not modified. The last follows from the edits living in the table and the copy going to the work directory. It is also worth checking by hand that a deliberately skipped Redo call makes the bench return 1.

@@ -1,6 +1,7 @@
 // The decode view's figures on a long decode, beside the command-line conversion of the same
 // trace: load and index, first paint, Ctrl+End, Page Down, Find of a text in the last frame,
-// typing at the end, and the peak resident memory of this process (offscreen).
+// typing at the end, then moving, Find, saving, undo and redo with thousands of edits in the
+// text, and the peak resident memory of this process (offscreen).
 //   linkscribe-decode-view-bench [DECODE] [--frames N] [--cli-seconds S] [--program-folder DIR]
 // Without DECODE a Tevitel trace of --frames frames (1,000,000 by default, about 20 million
 // decoded lines) is generated and converted by linkscribe-convert, timed; with DECODE (a file
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/decode_view.h"
@@ -139,6 +141,101 @@
     // Without a CR LF behind the header, find gives npos; the count is then larger than what is
     // left, and substr stops at the end of the tail.
     return tail.substr(header, tail.find("\r\n", header) - header);
+}
+
+// Stands for a whole text when two are compared that are too long to hold.
+struct TextState {
+    std::uint64_t size = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t hash = 0;  // FNV-1a over all bytes
+    bool operator==(const TextState&) const = default;
+};
+
+// Reads the whole text, so it is kept out of every measured step.
+TextState StateOf(const PieceTable& text) {
+    TextState state{text.Size(), text.LineCount(), 14695981039346656037ull};
+    text.ForEachChunk(0, text.Size(), [&](std::string_view chunk) {
+        for (const char c : chunk) {
+            state.hash = (state.hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        }
+    });
+    return state;
+}
+
+// Ctrl+End counts as working only if the caret is behind the last byte and the last line is in
+// sight.
+bool AtEnd(const DecodeView& view) {
+    const PieceTable& text = view.Text();
+    return view.CaretPosition() == text.Size() &&
+           view.FirstVisibleLine() + view.VisibleLineCount() >= text.LineCount();
+}
+
+// Streams the text to path; false when not all of it could be written.
+bool Save(const PieceTable& text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    text.ForEachChunk(0, text.Size(), [&](std::string_view chunk) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    });
+    // Closed here, so that a failure to write out the buffer is seen too.
+    out.close();
+    return out.good();
+}
+
+// The view's figures with many edits in the text, in milliseconds, and what was checked.
+struct EditedFigures {
+    double ctrlEnd = 0;
+    double pageDown = 0;
+    double find = 0;
+    double save = 0;
+    double undoAll = 0;
+    double redoAll = 0;
+    bool atEnd = false;
+    bool searched = false;
+    bool saved = false;
+    bool undone = false;
+    bool redone = false;
+    TextState text;  // with all the edits in it
+};
+
+// Uses the view after edits insertions that turned the text from before into the present one,
+// writes the text to copy, then undoes and redoes the insertions.
+EditedFigures MeasureEdited(DecodeView& view, Stopwatch& stopwatch, int edits,
+                            const TextState& before, const std::string& copy) {
+    EditedFigures figures;
+    const PieceTable& text = view.Text();
+    figures.text = StateOf(text);
+    // The edits ran without a paint; it must not fall on the first key.
+    stopwatch.Time([] {});
+    figures.ctrlEnd = stopwatch.Time([&] { stopwatch.Key(Qt::Key_End, Qt::ControlModifier); });
+    figures.atEnd = AtEnd(view);
+    view.SetSelection(text.Size() / 2, text.Size() / 2);
+    for (int i = 0; i < 10; ++i) {
+        figures.pageDown =
+            std::max(figures.pageDown, stopwatch.Time([&] { stopwatch.Key(Qt::Key_PageDown); }));
+    }
+    // A text that is nowhere makes the search cross every piece, wherever the edits fell.
+    view.SetSelection(0, 0);
+    bool found = true;
+    figures.find = stopwatch.Time(
+        [&] { found = view.FindNext({}, QStringLiteral("no such text in the decode")); });
+    figures.searched = !found && view.SelectionEnd() == 0;
+
+    const auto saveStart = Clock::now();
+    figures.saved = Save(text, copy);
+    figures.save = MsSince(saveStart);
+
+    int steps = 0;
+    figures.undoAll = stopwatch.Time([&] {
+        // In a short text edits can touch and share an undo step. The size tells when the last
+        // one is gone; going on would undo the typing before them.
+        for (; steps < edits && text.Size() > before.size; ++steps) view.Undo();
+    });
+    figures.undone = StateOf(text) == before;
+    figures.redoAll = stopwatch.Time([&] {
+        for (int i = 0; i < steps; ++i) view.Redo();
+    });
+    figures.redone = StateOf(text) == figures.text;
+    return figures;
 }
 
 const char* Verdict(bool met) {
@@ -233,10 +330,7 @@
                 static_cast<unsigned long long>(text.LineCount()), text.Size() / 1e6);
 
     const double ctrlEnd = stopwatch.Time([&] { stopwatch.Key(Qt::Key_End, Qt::ControlModifier); });
-    // The key counts as working only if the caret is behind the last byte and the last line is in
-    // sight.
-    const bool atEnd = view.CaretPosition() == text.Size() &&
-                       view.FirstVisibleLine() + view.VisibleLineCount() >= text.LineCount();
+    const bool atEnd = AtEnd(view);
     stopwatch.Time([&] { stopwatch.Key(Qt::Key_Home, Qt::ControlModifier); });
     double pageDown = 0;
     for (int i = 0; i < 10; ++i) {
@@ -277,8 +371,10 @@
     // An x adds one byte and Return two (CR LF): 195 + 5 * 2 = 205, the same as 200 + 200 / 40.
     const bool typed = text.Size() == sizeBefore + kKeys + kKeys / 40 && view.IsModified();
 
-    // Many edits spread over the document: their memory and the time to undo them all.
+    // Many edits spread over the document: their memory, and the view's figures with them.
     constexpr int kEdits = 5000;
+    // Taken before the memory is read, since it may fill the block cache.
+    const TextState beforeEdits = StateOf(text);
     const double rssBeforeEdits = StatusMegabytes("VmRSS");
     const auto editStart = Clock::now();
     for (int i = 0; i < kEdits; ++i) {
@@ -292,12 +388,14 @@
     // No events are processed in the loop, so this is the cost of the edits without any paint.
     const double edits = MsSince(editStart);
     const double rssEdits = StatusMegabytes("VmRSS") - rssBeforeEdits;
-    double undoAll = stopwatch.Time([&] {
-        for (int i = 0; i < kEdits; ++i) view.Undo();
-    });
+    const std::string copy = (work / "edited.dat").string();
+    const EditedFigures edited = MeasureEdited(view, stopwatch, kEdits, beforeEdits, copy);
     // VmHWM is the highest resident size so far, so it is read once every measured step is over.
     // Generating the trace ran in this process and counts too.
     const double peak = StatusMegabytes("VmHWM");
+    // Only after the peak is read: the line index of the copy is the check's memory, not the
+    // view's.
+    const bool savedWhole = edited.saved && StateOf(PieceTable(copy)) == edited.text;
 
     std::printf(
         "decode view: load and index %.0f ms, shown (first paint) %.0f ms; resident %.0f MB "
@@ -329,12 +427,27 @@
         typingTotal / kKeys, typingWorst, kKeys, Verdict(typingWorst < 50 && typed));
     std::printf(
         "  %d edits spread over the document %.0f ms (%.2f ms each), %.1f MB more "
-        "resident; undoing them all %.0f ms\n",
-        kEdits, edits, edits / kEdits, rssEdits, undoAll);
+        "resident; undoing them all %.0f ms%s\n",
+        kEdits, edits, edits / kEdits, rssEdits, edited.undoAll,
+        edited.undone ? "" : " (TEXT NOT RESTORED)");
+    std::printf("  with those edits: Ctrl+End %.1f ms%s, target 1000 ms: %s\n", edited.ctrlEnd,
+                edited.atEnd ? "" : " (LAST LINE NOT SHOWN)",
+                Verdict(edited.ctrlEnd < 1000 && edited.atEnd));
+    std::printf("    Page Down %.1f ms (slowest of 10), target 1000 ms: %s\n", edited.pageDown,
+                Verdict(edited.pageDown < 1000));
+    std::printf(
+        "    Find of a text that is nowhere %.0f ms%s, target 1000 ms (at 1,000,000 frames): %s\n",
+        edited.find, edited.searched ? "" : " (FOUND OR SELECTION MOVED)",
+        Verdict(edited.find < 1000 && edited.searched));
+    std::printf("    saving %.0f ms%s; redoing them all %.0f ms%s\n", edited.save,
+                savedWhole ? "" : " (SAVED COPY DIFFERS)", edited.redoAll,
+                edited.redone ? "" : " (EDITS NOT RESTORED)");
     std::filesystem::remove_all(work);
     // Only the checks of behaviour decide the exit code; a missed time or memory target is printed
     // as MISSED and still returns 0.
-    return atEnd && foundLast && typed ? 0 : 1;
+    const bool editedWorks =
+        edited.atEnd && edited.searched && savedWhole && edited.undone && edited.redone;
+    return atEnd && foundLast && typed && editedWorks ? 0 : 1;
 }
 
 }  // namespace
